Saving a file into a saveset reads one block, hashes it, hands it to the container, and only then starts on the next block. While the container works the source disk is idle, and while the source is read the container waits, so a file of many blocks takes the sum of both times. Let the next block be read while the present one is stored. The stored bytes, their order, the hash and the reported troubles must stay as they are. A file of a single block should cost no additional buffer or thread.

SavesetWriter::Write handles a file strictly in sequence. The loop works out wanted, fills block_ by ReadAt or with zeros for a hole, adds the bytes to digest_, calls container_->WriteBlock, and advances offset. Nothing overlaps. For a file of many blocks, the total time is therefore all the reading plus all the hashing and storing, although the two halves mostly use different resources.

The storing half is not trivial. Container can compress with zstd at levels 1 to 19, and the repository's default is level 3, so WriteBlock probably spends real processor time before anything reaches the container's file. During that time the source is not asked for anything. The system may do some read-ahead of its own, but I do not want to rely on that for network file systems or fragmented files.

What I want is an overlap of exactly one block: while block n is hashed and written, block n + 1 is read. I put the reading into a small class, BlockReader, in the anonymous namespace. Its Next hands out one block and then starts reading the following one. Write keeps the part that concerns the store, namely hashing, WriteBlock and the final size check. No declaration in the header has to change, because Write keeps its signature and the reader is a local object.

One block is also the right depth for this interface. DataFile keeps the reason of a failure in a single string behind Why, and only one WriteAt overload is documented as usable by several threads at once. Two simultaneous ReadAt calls on one DataFile could therefore overwrite each other's reason. With a single block ahead, only one thread touches the source at any moment, and the future's get provides the synchronisation before the main thread looks at why_ or at the buffer.

I considered a permanent worker thread with a mutex and a condition variable. It would save starting a thread per block, but it brings a stop flag, a queue state and a shutdown protocol. A block is 1 MiB, so starting a thread should be small compared with reading and compressing that much. std::async gives the same overlap with far less state. Moving the hashing into the worker is another option, but then digest_ would be shared between threads for little gain.

A process can run out of threads, and a backup must not fail because of that. With std::launch::async alone, std::async throws when no thread can be started. I pass async together with deferred, which lets the library postpone the call instead; get then runs the read in the calling thread, which is today's sequence. The price is that the library is formally free to defer always, but the common implementations prefer a thread when both policies are allowed.

Two buffers are needed, since the bytes of block n are still in use while block n + 1 arrives. block_ stays the first one, so it is still reused from file to file. The second, next_, belongs to the reader and is sized only when a further block exists. After get, Next swaps the two strings, which costs no copy. The string_view is taken after the swap, so it refers to the buffer that the worker does not write to.

Small files matter here, since many of them may be saved in one run. For a file of at most one block, Next reads directly into block_, advances offset_, finds that AtEnd is true and starts nothing. There is neither a thread nor a second allocation. An empty file never enters the loop, as today, and its hash is still the digest of no bytes.

Take a file of 2,621,440 bytes, which is two and a half blocks. The present loop reads 1,048,576 bytes at offset 0 and stores them, reads the same number at 1,048,576 and stores them, then reads and stores 524,288 bytes at 2,097,152. With the reader, the offsets, sizes and order of the WriteBlock calls are identical. The difference is that the read at 1,048,576 runs while the first block is stored, and the read at 2,097,152 runs while the second is. The hash is the same, because digest_ gets the same bytes in the same order.

Now take a file of 3,145,728 bytes that is cut to 1,572,864 while its first block is being stored. Today the second read wants 1,048,576 bytes and gets 524,288, so trouble becomes kBecameShorter. With the reader, the second block may already have been read whole before the cut. Then the third read, at 2,097,152, gets nothing and gives the same text. If the cut comes after the last block has been read, the comparison of now.size with item.facts.size still catches it. The outcome is the same on every path.

Failures must keep their order too. If the read ahead fails, that is noticed only at the next call of Next, after the present block has been hashed and written. If WriteBlock fails first, Write returns the store's status and saved.trouble remains untouched, just as now. The reader returns a bool apart from the reason, so a failure ends the loop even if the system's text were empty, which is also how the present lines behave.

An early return is the delicate moment, because a read may still be running into next_. The destructor of a future from std::async waits for its thread, and members are destroyed in reverse order of their declaration. So ahead_ has to be declared last, and I say so in a comment. A container that refuses blocks after an interrupt thus delays the return by at most one block's read. A deferred read that nobody asks for is simply dropped.

Holes keep their rule. IsHole is asked for each block of a sparse file and still checks the present size through Facts, only it now usually runs in the worker. That is safe, because the main thread makes no call on the source while a read is outstanding. The final source.Facts comes after the loop, when the last Next has found the end and started nothing. I considered remembering the extent of a hole across blocks, but that would miss data written into it in the meantime, so it stays out.

Tests should pin down the equivalence rather than the timing. Useful sizes are 0, 1, exactly one block, one block plus one byte, and several blocks with a partial last one. Each should restore to the same bytes and hash. A sparse file with a hole across a block boundary belongs there, as does a file that shrinks between blocks, which must report the same trouble and leave no blocks behind. A run under a thread sanitizer would confirm that the reader and the main thread never share a buffer.

@@ -5,10 +5,15 @@
  * items or 8 MiB, before a file larger than 8 MiB, and at the bounds of a directory. A directory
  * that is not saved whole is cut back to the last committed end. End removes a container in which
  * nothing was committed, may add a first-level item, and ends the saveset clean or failed.
+ * While one block of a file is hashed and stored, the next one is read in another thread. Only the
+ * reading is done there: the container, the catalog and the confirmations stay with the caller's.
  */
 #include "store/saveset_writer.h"
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "store/marker.h"
@@ -31,6 +36,84 @@
   // that long now; otherwise it is read, and a short read reports the shrinking.
   return file.NextData(begin, size) >= end && file.Facts(now) && now.size >= end;
 }
+
+// Gives the blocks of one file in their order. While the caller works on a block, the next one is read in
+// another thread. Until `AtEnd`, nobody else may use the file.
+class BlockReader {
+ public:
+  // `block` is the caller's buffer, which can serve for many files. A second one is made only for a file of
+  // more than one block.
+  BlockReader(platform::DataFile& file, const platform::FileFacts& facts, std::string& block)
+      : file_(file), facts_(facts), block_(block) {
+    block_.resize(kBlockSize);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Whether every block was given. Then nothing is being read any more.
+  [[nodiscard]] bool AtEnd() const { return offset_ >= facts_.size; }
+
+  // The bytes of the next block, which are valid until the next call. False if they cannot be had: `trouble`
+  // gets the reason, and no further block may be asked for.
+  [[nodiscard]] bool Next(std::string_view& bytes, std::string& trouble) {
+    bool read = false;
+    if (ahead_.valid()) {
+      read = ahead_.get();
+      block_.swap(next_);
+    } else {
+      read = Read(block_);
+    }
+    if (!read) {
+      trouble = why_;
+      return false;
+    }
+    const std::size_t size = Wanted();
+    bytes = std::string_view(block_).substr(0, size);
+    offset_ += size;
+    if (!AtEnd()) {
+      next_.resize(kBlockSize);
+      // If no thread can be had, the block is read when it is asked for.
+      ahead_ = std::async(std::launch::async | std::launch::deferred, [this] { return Read(next_); });
+    }
+    return true;
+  }
+
+ private:
+  // The size of the block at `offset_`.
+  [[nodiscard]] std::size_t Wanted() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, facts_.size - offset_));
+  }
+
+  // Reads the block at `offset_`, which does not change meanwhile.
+  bool Read(std::string& block) {
+    const std::size_t wanted = Wanted();
+    // A hole becomes a block of zeros, of which only the first wanted bytes are given.
+    if (facts_.sparse && IsHole(file_, offset_, offset_ + wanted, facts_.size)) {
+      block.assign(kBlockSize, '\0');
+      return true;
+    }
+    std::size_t got = 0;
+    if (!file_.ReadAt(offset_, block.data(), wanted, got)) {
+      why_ = file_.Why();
+      return false;
+    }
+    // A short read means the file became shorter while it was read.
+    if (got < wanted) {
+      why_ = kBecameShorter;
+      return false;
+    }
+    return true;
+  }
+
+  platform::DataFile& file_;
+  const platform::FileFacts& facts_;
+  std::string& block_;        // what the caller works on
+  std::string next_;          // what is read meanwhile
+  std::uint64_t offset_ = 0;  // of the block that is given next
+  std::string why_;
+  // The last member, so that it goes first: its destructor waits for the thread, which uses the others.
+  std::future<bool> ahead_;
+};
 
 }  // namespace
 
@@ -122,33 +205,20 @@
 
 Status SavesetWriter::Write(const Item& item, platform::DataFile& source, Saved& saved, std::string& hash) {
   digest_.Reset();
-  block_.resize(kBlockSize);
-  for (std::uint64_t offset = 0; offset < item.facts.size;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, item.facts.size - offset));
-    std::size_t got = wanted;
-    // A hole becomes a block of zeros, and got stays at wanted, so only its first wanted bytes are
-    // hashed and written.
-    if (item.facts.sparse && IsHole(source, offset, offset + wanted, item.facts.size)) {
-      block_.assign(kBlockSize, '\0');
-    } else if (!source.ReadAt(offset, block_.data(), wanted, got)) {
-      saved.trouble = source.Why();
+  BlockReader reader(source, item.facts, block_);
+  while (!reader.AtEnd()) {
+    std::string_view bytes;
+    // If the file is in trouble, the caller cuts its blocks back.
+    if (!reader.Next(bytes, saved.trouble)) {
       return {};
     }
-    // A short read means the file became shorter while it was read; the caller cuts its blocks
-    // back.
-    if (got < wanted) {
-      saved.trouble = kBecameShorter;
-      return {};
-    }
-    const std::string_view bytes = std::string_view(block_).substr(0, got);
     digest_.Add(bytes);
     if (Status written = container_->WriteBlock(bytes); !written) {
       return written;
     }
-    offset += got;
   }
   hash = digest_.Value();
+  // Nothing is read ahead any more, so the file may be asked from here.
   platform::FileFacts now;
   if (!source.Facts(now)) {
     saved.trouble = source.Why();
